The text tool tests drag the box, set the text and press Enter in one go, so what happens in between goes unchecked. Please cover:
- the box growing and shrinking with the text
- another key leaving the picture alone
- the zoomed font
- the up and left nudges
- Enter after a nudge
- clipping at the left and top edges
- a burn once a font is back after "no font"

The case with the box wholly off the picture expects nothing today and should. The tests' clean-up should also put back the fill mode and the font, so that later tests do not inherit them.

The fixture's Type helper does three things in a row: it drags the box with a press, a move and a release, it writes the text, and it sends key 13 to TextTool_KeyPress. That suits tests that only look at the burnt result. A test that uses Type cannot look at the box between the drag and Enter, though, and it cannot send any other key. The behaviour a user sees while typing is exactly what falls into that gap.

I therefore split the helper. Place does the drag, SendKey passes one key and returns what KeyPress leaves of it, and Type becomes Place, the text assignment and SendKey(Enter). Type keeps its signature, its order of calls and its return value, so the tests that call it get what they get today. The alternative is to repeat the three mouse calls in each new test, but then the 5-pixel offset and its explanation would exist in several copies.

The first new case concerns the box following the text. The declaration of TextTool_Change says that the box fits the text plus one blank and 8 pixels, and the scripted rasteriser gives every character 6 pixels. For "A BC" that is 24 + 6 + 8 = 38, and after shortening the text to "A B" it is 18 + 6 + 8 = 32. I read the width before Enter is sent, so it has to come from the text change. Checking both directions matters, because a box that only ever grows would pass a single check.

The same case then sends the letter C as a key. The header says that all the work happens for Enter, so the key must come back as it went in, UndoIndex must not move and Painted must stay 0. Today Type always sends 13. A handler that burned the text on any key would therefore satisfy every call made through it.

Enter follows on the same box, and the key comes back as 0. The text contains a blank on purpose. With the box at 10, the A covers columns 11 to 14, the blank's cell runs from 16 to 21, and the B starts at column 23. Painted must be 2 * 4 * 7 = 56, column 17 must still read 255 and column 23 must read 10. That shows that a blank takes up its cell without painting it.

The zoomed font is the next gap. TextToolFont is declared as the settings scaled by the zoom, while TextFont holds the settings at 100 %. With the default size of 12, the function should give 12 at 100 % and 24 at 200 %. The name and the bold flag should come through, and TextFont.Size should stay 12. I call the function directly, because the scripted rasteriser uses the same 6-pixel cell for every font size, so no painted pixel could reveal a wrong size.

The case with the box wholly off the picture has no expectation today. Its comment says that the call only has to return. That catches a crash, but it misses a burn that wraps round or gets clamped onto the picture. The letter M painted just before at 200 % is still there, so expecting zero painted pixels would be wrong. I take the count before the call and compare it afterwards. The comment has to change as well, since it would no longer be true.

Clipping at the left and top edges deserves a test of its own, because negative coordinates fail in different ways from coordinates that are too large. I drag the box to (-3, -4) and type "WW". The first block covers columns -2 to 1, of which 0 and 1 are on the picture. The second cell starts at 3, so its block covers columns 4 to 7. The rows run from -3 to 3, of which 0 to 3 are on the picture. That makes (2 + 4) * 4 = 24 pixels.

The count alone could hide a shifted result, so I also check single pixels. Column 0 in row 0 must be painted, column 2 in row 0 must still be white, column 7 in row 3 must be painted, and column 7 in row 4 must be white. Together they fix the visible part of the letters in both directions. If the box were clamped to the corner instead of clipped, the count would be 56 and the first check would read 255.

The test of the missing font stops once the message has been answered and nothing has changed. A tool that refused once and then stayed stuck would pass it. I put the default font back, type the same letter at the same place, and expect UndoIndex to move and 4 * 7 = 28 pixels to be painted. The earlier checks in that test stay as they are, so the refusal is still covered before the recovery.

For the nudge panel, the present lines press only Command2 and Command4. The header lists the four buttons as up, down, left and right, so only down and right are covered. The frame stands at 11, 11 at that point. I press Command1 twice and Command3 once and expect Left 10 and Top 9. The unequal number of presses means that swapped buttons cannot cancel out.

Moving the frame is only useful if the letters land where it stands, so a separate test nudges and then burns. The box is dragged to (10, 20), moved one pixel up and one pixel left, and Enter is sent. The letter must cover columns 10 to 13 and rows 20 to 26. Without the nudge it would cover columns 11 to 14 and rows 21 to 27. Checking columns 10 and 14 in row 20 tells the two results apart. I rely on the burn reading the frame's position, which is very probably so, since the panel would otherwise have no effect on the picture.

The clean-up needs attention too. TearDown puts back the fill style and empties the text, but it leaves App.FillMode and TextFont as the test set them. This fixture's SetUp resets both for its own tests, yet the canvas fixture underneath resets neither. A test in another file that runs in the same process could therefore start in the alpha fill mode. I reset both, and I do it before the text is emptied, so that any measuring of the empty text uses an installed font.

All of this stays inside the test file, and no existing check gets weaker. I considered covering the other fill styles and fill modes as well, but they concern the colour of a pixel rather than the box, and they would blur the purpose. The opening comment lists what the tests cover, so it needs the text, the keys and the edges to remain accurate.

@@ -1,7 +1,8 @@
 // The text tool with the scripted host's fixed rasteriser (each character a
-// 4 x 7 block in a 6-pixel cell): the box following a drag, Enter into the
-// colour planes with a gradient fitted to the box, into alpha, clipping, the
-// zoom, the font dialog, the nudge panel and the refusals.
+// 4 x 7 block in a 6-pixel cell): the box following a drag and the text, the
+// keys it leaves alone, Enter into the colour planes with a gradient fitted to
+// the box, into alpha, clipping at the edges, the zoom, the font dialog, the
+// nudge panel and the refusals.
 #include "tests/canvas/CanvasFixture.h"
 
 #include "canvas/TextTool.h"
@@ -25,24 +26,34 @@
         Form2::Option19.Value = true;
         Form2::Shape4.FillColor = vb::RGB(10, 20, 30);
     }
-    // Empties the box's text so that no later test starts with text already typed.
+    // Puts back the font and the fill that a test chose and empties the box's text, so that no
+    // later test starts with them.
     void TearDown() override {
+        TextFont = FontChoice{};
+        App.FillMode = kwmode::FillMode::Default;
         App.FillStyle = kwmode::FillStyle::Colour;
         Form1::TextTool.Text = "";
     }
-    // Drags the box to (x, y), types the text and presses Enter.
-    static int16_t Type(const std::string& text, float x, float y) {
+    static constexpr int16_t Enter = 13;
+    // Drags the box to (x, y).
+    static void Place(float x, float y) {
         // The press is 5 pixels up and left of the release. The box takes its place from where the
         // drag ends: for x = 10 the frame's Left is 10.
         Press(MouseButton::Left, x - 5, y - 5);
         Move(MouseButton::Left, x, y);
         Release(MouseButton::Left, x, y);
-        Form1::TextTool.Text = text;
-        // Enter is key 13. KeyPress takes the key by reference and sets it to 0 when it swallows
-        // it, so Type hands back what is left of it.
-        int16_t key = 13;
+    }
+    // Sends the box one key. KeyPress takes the key by reference and sets it to 0 when it swallows
+    // it, so SendKey hands back what is left of it.
+    static int16_t SendKey(int16_t key) {
         Form1::TextTool_KeyPress(key);
         return key;
+    }
+    // Drags the box to (x, y), types the text and presses Enter; hands back what SendKey does.
+    static int16_t Type(const std::string& text, float x, float y) {
+        Place(x, y);
+        Form1::TextTool.Text = text;
+        return SendKey(Enter);
     }
 };
 
@@ -66,6 +77,23 @@
     EXPECT_EQ(Painted(), 0);
 }
 
+TEST_F(TextTest, TheBoxFollowsTheTextAndOnlyEnterBurnsIt) {
+    const int16_t undo = UndoIndex;
+    Place(10, 20);
+    Form1::TextTool.Text = "A BC";
+    EXPECT_EQ(Form1::TextToolFrame.Width, 24 + 6 + 8) << "the box grows with the text";
+    Form1::TextTool.Text = "A B";
+    EXPECT_EQ(Form1::TextToolFrame.Width, 18 + 6 + 8) << "and shrinks with it";
+    EXPECT_EQ(SendKey('C'), 'C') << "another key is not swallowed";
+    EXPECT_EQ(UndoIndex, undo);
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(SendKey(Enter), 0);
+    // The blank's cell, columns 16 to 21, stays white. The B's block starts at 23.
+    EXPECT_EQ(Painted(), 2 * 4 * 7);
+    EXPECT_EQ(BufR(17, 21), 255);
+    EXPECT_EQ(BufR(23, 21), 10);
+}
+
 TEST_F(TextTest, AGradientFillStyleFitsTheBoxOfTheText) {
     for (int i = 0; i < 256; ++i) {
         GradientData[0][0][i] = static_cast<uint8_t>(i);
@@ -98,6 +126,17 @@
     EXPECT_EQ(BufA(41, 31), 255);
     EXPECT_TRUE(MDIForm1::AlphaEnable.Checked);
     EXPECT_TRUE(Form1::Timer1.TimerEnabled);
+}
+
+TEST_F(TextTest, TheBoxShowsTheFontScaledByTheZoom) {
+    TextFont.Bold = true;
+    EXPECT_EQ(TextToolFont().Size, 12);
+    App.ZoomPercent = 200;
+    const FontChoice shown = TextToolFont();
+    EXPECT_EQ(shown.Size, 24);
+    EXPECT_EQ(shown.Name, TextFont.Name);
+    EXPECT_TRUE(shown.Bold);
+    EXPECT_EQ(TextFont.Size, 12) << "the setting stays that of 100 %";
 }
 
 TEST_F(TextTest, TheBoxClipsAtTheEdgesAndFollowsTheZoom) {
@@ -111,9 +150,21 @@
     // is again at (11, 21).
     Type("M", 20, 40);
     EXPECT_EQ(BufR(11, 21), 10) << "the box's place is divided by the zoom";
-    // There is no expectation here: the box lies wholly off the picture and the call only has to
-    // return.
+    // This box lies wholly off the picture, so only the letter above stays painted.
+    const int painted = Painted();
     Type("M", -400, -400);
+    EXPECT_EQ(Painted(), painted) << "nothing of it reaches the picture";
+}
+
+TEST_F(TextTest, TheBoxClipsAtTheLeftAndTopEdges) {
+    // The first block covers columns -2 to 1 and the second 4 to 7, both in rows -3 to 3. On the
+    // picture that leaves 2 and 4 columns of 4 rows.
+    Type("WW", -3, -4);
+    EXPECT_EQ(Painted(), (2 + 4) * 4);
+    EXPECT_EQ(BufR(0, 0), 10);
+    EXPECT_EQ(BufR(2, 0), 255) << "between the letters";
+    EXPECT_EQ(BufR(7, 3), 10);
+    EXPECT_EQ(BufR(7, 4), 255) << "below the letters";
 }
 
 TEST_F(TextTest, EmptyTextAndMissingFontsChangeNothing) {
@@ -127,6 +178,25 @@
     EXPECT_TRUE(host.AllAnswered());
     EXPECT_EQ(UndoIndex, undo);
     EXPECT_EQ(Painted(), 0);
+    // The refusal does not last: with a font again the same text is burnt.
+    TextFont = FontChoice{};
+    Type("A", 10, 10);
+    EXPECT_NE(UndoIndex, undo);
+    EXPECT_EQ(Painted(), 4 * 7);
+}
+
+TEST_F(TextTest, ANudgedBoxBurnsWhereItStands) {
+    Place(10, 20);
+    Form1::TextTool.Text = "I";
+    Menus::Text_NudgeTool.press();
+    Nudge::Command1.press();
+    Nudge::Command3.press();
+    SendKey(Enter);
+    // One pixel up and left of the drag's end, the letter covers columns 10 to 13 and rows 20 to 26.
+    EXPECT_EQ(Painted(), 4 * 7);
+    EXPECT_EQ(BufR(10, 20), 10);
+    EXPECT_EQ(BufB(13, 26), 30);
+    EXPECT_EQ(BufR(14, 20), 255);
 }
 
 TEST_F(TextTest, PopupFontDialogAndNudgePanel) {
@@ -155,6 +225,12 @@
     Nudge::Command4.press();
     EXPECT_EQ(Form1::TextToolFrame.Left, 11);
     EXPECT_EQ(Form1::TextToolFrame.Top, 11);
+    // The other two go back: twice up and once left.
+    Nudge::Command1.press();
+    Nudge::Command1.press();
+    Nudge::Command3.press();
+    EXPECT_EQ(Form1::TextToolFrame.Left, 10);
+    EXPECT_EQ(Form1::TextToolFrame.Top, 9);
     Form2::Option1.Value = true;
     // After another tool is chosen, a plain mouse move hides the box.
     Move(MouseButton::None, 5, 5);
